The uniform traction patches in the end-to-end face load tests load one side only: x = L for the hexahedra and the top for the wedges, always with e3 pointing out of the block. A sign or frame error for faces on the other sides, or for faces wound the other way, could go unnoticed by these patches. We want distorted hexahedron blocks loaded on opposite sides along each axis, and on all six sides together, both pulled and pushed. We also want a wedge block pulled at both ends. These new blocks are held only against rigid motion. Existing checks keep their strictness.

The patch tests are the strictest checks on pressure faces here, because they compare every nodal displacement and stress with an exact answer at a relative tolerance of 1e-6. Their loading is narrow, though. runTractionPatch puts the traction on x = L alone, and runWedgeTractionPatch puts it on the top triangles alone. In both, e3 leaves the block along a positive coordinate direction.

The cause lies in the helpers. facesOfPlane takes only the grid index i, so it can describe only planes across x, and it always winds the faces along +j and then +k. runUniformTraction takes one axis and expects the stress p along it, so it has no way to state a stress along several axes, or a negative one. A face on y = 0, or a face wound the other way, cannot be written with these helpers as they stand.

This matters because the load direction is taken from the face's own node order. If the face element got the frame wrong for some orientation, or took the pressure's sign from something other than the winding, a patch loaded only on x = L would still pass. Sides facing along negative directions and the two sides across y are simply not exercised by these patches.

My aim is a load that balances itself. If two opposite sides are pulled by the same traction, the exact answer is still a uniform normal stress p along that axis, and the supports carry nothing. The block can then be held at just three corners: the origin along x, y and z, the corner on the x axis along y and z, and the corner on the y axis along z. These six components stop the rigid motions without holding any deformation.

Those supports agree with the exact displacement field, which is a strain times the coordinate in each direction. At the origin all three displacements are zero. On the x axis y and z are zero, and on the y axis z is zero, so the held components vanish for any combination of normal stresses. The shaking function leaves the block's corners where they are, since it moves a coordinate only when its grid index is strictly between the two ends, so the same argument holds for the distorted mesh.

For the faces I generalise facesOfPlane instead of writing a second helper for the other planes. It takes the axis, the grid index on that axis and the cell counts, and walks the next two axes in cyclic order. For axis 0 these are j and k, so the faces on x = L and on the cylinder's bore keep both their node order and their sequence. For axis 1 they are k and i, and for axis 2 they are i and j, so e3 points along the positive axis in all three cases.

Reversing the winding needs care with quadratic faces, because the mid-side nodes have to follow the corners. Keeping corner 1 and reversing the other three gives the order 1, 4, 3, 2, whose sides are 1-4, 4-3, 3-2 and 2-1. The mid-side nodes were listed for 1-2, 2-3, 3-4 and 4-1, so reversing that whole group gives exactly the required order. On a 4-node face the second range is empty and nothing happens to it.

Take the corner face on x = 0 of the quadratic block as an example. The present helper gives corners at (j, k) = (0, 0), (2, 0), (2, 2), (0, 2) and mid-sides at (1, 0), (2, 1), (1, 2), (0, 1), so e3 points into the block. Reversed, the corners are (0, 0), (0, 2), (2, 2), (2, 0) and the mid-sides (0, 1), (1, 2), (2, 1), (1, 0). Now e3 points out of the block, and a positive value pulls on that side.

The expected field also has to become general. The strain along one direction is its own stress minus nu times the other two, divided by E, which I write as ((1 + nu) times the stress minus nu times the trace) / E. For a stress along x only this reduces to p / E along x and -nu p / E across, which is what runUniformTraction expects today. The tolerances stay at 1e-6 of p for the stress and 1e-6 of p / E times the length for the displacement.

With p = 25, E = 200000 and a side of 300, the present one-sided patch expects ux = 0.0375 at the far end, and the new check computes the same value from the stresses (25, 0, 0). With all six sides pulled, the strain is 0.4 times p / E, so the far end moves by 0.015 and all three normal stresses are 25. With the faces wound inwards the stresses become -25 and the displacement -0.015. An error in one side's sign upsets the balance and cannot give either of these fields.

I keep the single-axis cases alongside the all-round one. The all-round state is the same in every direction, so it says little about which axis a fault belongs to, and a failure there would be hard to read. Loading x, y and z in turn separates them, and the trace names the first axis, the number of loaded axes and whether the block is pulled or pushed. The same eight load cases run for the 20-node bricks with 8-node faces and for the enhanced 8-node bricks with 4-node faces.

For the wedges I stop at the two ends. An all-round load would need quadrilateral faces on the sides next to triangles on the top and bottom. The triangle rule's weights sum to 1 - 4.2e-7, so mixing it with the quadrilateral rule at a tolerance of 1e-6 would mostly test that small mismatch. With triangles at both ends, the same factor applies to both loads, so they still balance. The bottom triangles swap their last two nodes so that e3 points down, out of the block.

The existing cases keep their own supports and their own loaded sides. It would be possible to replace the one-sided patches with the balanced ones, but the one-sided patches hold a whole plane against the load and so check something the balanced ones cannot, because there the supports are idle. I therefore add to them and drop no check.

The remaining risk is whether the program solves such a lightly held block as precisely as the one-sided patches. I expect it does, since the six supports are enough and the exact reactions are zero, so I leave the tolerances alone. The 20-node block still has three by two by two elements, which probably leaves no mode without energy, but that still has to be checked by running the tests. If one of the new cases missed its tolerance, I would treat that as something to explain, not as a reason to widen it.

@@ -1,9 +1,10 @@
 // Whole runs with pressure faces, restraint lines and spring lines: uniform
-// traction patches, the resultant of a pressure read back through springs, a
-// thick-walled cylinder against the Lame solution, and the models the face and
-// spring elements refuse.
+// traction patches loaded on one side, on opposite sides and all round, the
+// resultant of a pressure read back through springs, a thick-walled cylinder
+// against the Lame solution, and the models the face and spring elements refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -65,22 +66,38 @@
   return number;
 }
 
-// The faces of a block's boundary plane i = const (on the grid of the mesh):
-// corners (j, k), (j+1, k), (j+1, k+1), (j, k+1), then, for quadratic faces,
-// the mid-sides of 1-2, 2-3, 3-4, 4-1. Along +j then +k: e3 points along +i.
-std::vector<std::vector<int>> facesOfPlane(const BlockMesh& mesh, int i, int nj, int nk, bool quadratic) {
-  auto number = gridNumbers(mesh);
-  const int m = quadratic ? 2 : 1;
+// The faces of a block's boundary plane where the grid index along `axis`
+// (0 = i, 1 = j, 2 = k) is `at`, for a block of `cells` elements along i, j, k.
+// With u and v the next two axes in cyclic order: corners (u, v), (u+1, v),
+// (u+1, v+1), (u, v+1), then, for quadratic faces, the mid-sides of 1-2, 2-3,
+// 3-4, 4-1. Along +u then +v: e3 points along +axis. `reversed` faces start at
+// the same corner and run the other way round: e3 points along -axis.
+std::vector<std::vector<int>> facesOfPlane(const BlockMesh& mesh, int axis, int at, const std::array<int, 3>& cells,
+                                           bool quadratic, bool reversed = false) {
+  const auto number = gridNumbers(mesh);
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3, m = quadratic ? 2 : 1;
+  auto node = [&](int a, int b) {
+    std::array<int, 3> g{};
+    g[size_t(axis)] = at;
+    g[size_t(u)] = a;
+    g[size_t(v)] = b;
+    return number.at({g[0], g[1], g[2]});
+  };
   std::vector<std::vector<int>> faces;
-  for (int ek = 0; ek < nk; ++ek)
-    for (int ej = 0; ej < nj; ++ej) {
-      const int j = ej * m, k = ek * m;
-      std::vector<int> f = {number[{i, j, k}], number[{i, j + m, k}], number[{i, j + m, k + m}], number[{i, j, k + m}]};
+  for (int ev = 0; ev < cells[size_t(v)]; ++ev)
+    for (int eu = 0; eu < cells[size_t(u)]; ++eu) {
+      const int a = eu * m, b = ev * m;
+      std::vector<int> f = {node(a, b), node(a + m, b), node(a + m, b + m), node(a, b + m)};
       if (quadratic) {
-        f.push_back(number[{i, j + 1, k}]);
-        f.push_back(number[{i, j + 2, k + 1}]);
-        f.push_back(number[{i, j + 1, k + 2}]);
-        f.push_back(number[{i, j, k + 1}]);
+        f.push_back(node(a + 1, b));
+        f.push_back(node(a + 2, b + 1));
+        f.push_back(node(a + 1, b + 2));
+        f.push_back(node(a, b + 1));
+      }
+      if (reversed) {
+        // Corners 1, 4, 3, 2, and the mid-sides of 1-4, 4-3, 3-2, 2-1.
+        std::reverse(f.begin() + 1, f.begin() + 4);
+        std::reverse(f.begin() + 4, f.end());
       }
       faces.push_back(f);
     }
@@ -99,12 +116,13 @@
   };
 }
 
-// Runs the model and expects the uniform stress p along `axis` (0 = x, 2 = z)
-// at every node: displacement p / E along the axis, -nu p / E across, both
-// times the coordinate. The tolerance is relative: 1e-6 of p, and of the
-// largest displacement p / E * length.
-void runUniformTraction(const BlockMesh& mesh, const ModelSections& s, int axis, double length) {
+// Runs the model and expects the uniform normal stresses `stress` along x, y
+// and z, without shear, at every node: the displacement along a direction is
+// its strain, (its stress - nu times the other two) / E, times the coordinate.
+// The tolerance is relative: 1e-6 of the pressure p, and of p / E * length.
+void runUniformStress(const BlockMesh& mesh, const ModelSections& s, std::array<double, 3> stress, double length) {
   const double p = s.pressure, E = s.young, nu = 0.3, utol = 1e-6 * p / E * length;
+  const double trace = stress[0] + stress[1] + stress[2];
   ScratchDir dir;
   spit("input.inp", modelWith(mesh, s));
   ASSERT_EQ(runSolid3d(), 0) << slurp("errors.txt");
@@ -114,9 +132,10 @@
     const auto& x = mesh.xyz[n];
     const double u[3] = {r.ux(node), r.uy(node), r.uz(node)};
     for (int d = 0; d < 3; ++d)
-      EXPECT_NEAR(u[d], (d == axis ? 1.0 : -nu) * p / E * x[size_t(d)], utol) << "node " << node << " direction " << d;
+      EXPECT_NEAR(u[d], ((1 + nu) * stress[size_t(d)] - nu * trace) / E * x[size_t(d)], utol)
+          << "node " << node << " direction " << d;
     for (int c = 0; c < 6; ++c)
-      EXPECT_NEAR(r.s(node, c), c == axis ? p : 0.0, 1e-6 * p) << "node " << node << " component " << c;
+      EXPECT_NEAR(r.s(node, c), c < 3 ? stress[size_t(c)] : 0.0, 1e-6 * p) << "node " << node << " component " << c;
   }
 }
 
@@ -127,7 +146,7 @@
   const int nx = 3, ny = 2, nz = 2, m = quadratic ? 2 : 1;
   const double lx = 300.0, ly = 200.0, lz = 150.0, p = 25.0, E = 200000.0;
   const BlockMesh mesh = makeBlock(nx, ny, nz, lx, ly, lz, quadratic, shaken(nx, ny, nz, 18.0));
-  ModelSections s{solid, mate, E, face, faceMate, facesOfPlane(mesh, nx * m, ny, nz, quadratic), p, {}, {}, {}};
+  ModelSections s{solid, mate, E, face, faceMate, facesOfPlane(mesh, 0, nx * m, {nx, ny, nz}, quadratic), p, {}, {}, {}};
   for (size_t n = 0; n < mesh.xyz.size(); ++n) {
     auto [i, j, k] = mesh.gridOf[n];
     if (i != 0) continue;
@@ -136,30 +155,78 @@
     if (j == ny * m && k == 0) c.flag = {1, 0, 1};
     s.constraints.push_back(c);
   }
-  runUniformTraction(mesh, s, 0, lx);
+  runUniformStress(mesh, s, {p, 0.0, 0.0}, lx);
+}
+
+// Supports that hold the six rigid motions and nothing else: the origin along
+// x, y and z, the corner on the x axis (grid index endX) along y and z, the
+// corner on the y axis (grid index endY) along z.
+std::vector<Constraint> rigidMotionsHeld(const BlockMesh& mesh, int endX, int endY) {
+  const auto number = gridNumbers(mesh);
+  return {{number.at({0, 0, 0}), {1, 1, 1}, {0, 0, 0}},
+          {number.at({endX, 0, 0}), {0, 1, 1}, {0, 0, 0}},
+          {number.at({0, endY, 0}), {0, 0, 1}, {0, 0, 0}}};
+}
+
+// Traction p on both sides of a distorted block across x, y and z in turn, then
+// on all six sides at once, the block held only against rigid motion: the loads
+// balance, so the supports carry nothing and the exact answer is the uniform
+// stress p along each loaded axis. Faces wound so that e3 points into the block
+// push instead of pulling: the stress is then -p.
+void runBalancedPatches(bool quadratic, const char* solid, const char* mate, const char* face, const char* faceMate) {
+  const int nx = 3, ny = 2, nz = 2, m = quadratic ? 2 : 1;
+  const double lx = 300.0, ly = 200.0, lz = 150.0, p = 25.0, E = 200000.0;
+  const std::array<int, 3> cells = {nx, ny, nz};
+  const BlockMesh mesh = makeBlock(nx, ny, nz, lx, ly, lz, quadratic, shaken(nx, ny, nz, 18.0));
+  const std::vector<int> loadedAxes[] = {{0}, {1}, {2}, {0, 1, 2}};
+  for (const auto& axes : loadedAxes)
+    for (bool inward : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (inward ? "pushed" : "pulled") << " along " << axes.size()
+                                      << " axes, the first " << axes[0]);
+      ModelSections s{solid, mate, E, face, faceMate, {}, p, rigidMotionsHeld(mesh, nx * m, ny * m), {}, {}};
+      std::array<double, 3> stress = {0.0, 0.0, 0.0};
+      for (int axis : axes) {
+        // e3 along +axis leaves the block on its far side and enters it on the near one.
+        for (bool far : {false, true}) {
+          const int at = far ? cells[size_t(axis)] * m : 0;
+          for (const auto& f : facesOfPlane(mesh, axis, at, cells, quadratic, far == inward)) s.faces.push_back(f);
+        }
+        stress[size_t(axis)] = inward ? -p : p;
+      }
+      runUniformStress(mesh, s, stress, lx);
+    }
 }
 
 // Traction p on the top z = lz of a distorted block of 6-node wedges, through
 // their top triangles; z = 0 held along z, the origin along x and y and the
 // corner (lx, 0, 0) along y: the exact answer is the uniform stress szz = p.
 // (The vertex rule's weight, 6 t = 1 - 4.2e-7, stays within the tolerance.)
-void runWedgeTractionPatch() {
+// With `bothEnds` the bottom z = 0 is pulled by the same traction instead of
+// held, and the block is held only against rigid motion: the same answer.
+void runWedgeTractionPatch(bool bothEnds) {
   const int nx = 2, ny = 2, nz = 3;
   const double lx = 200.0, ly = 150.0, lz = 300.0, p = 25.0, E = 200000.0;
   const PrismBlock b = makePrismBlock(nx, ny, nz, lx, ly, lz, false, 0, shaken(nx, ny, nz, 14.0));
   const BlockMesh mesh{b.xyz, b.wedges, b.gridOf};
   ModelSections s{"ELEMW6", "MATEW6", E, "ELEMT3", "MATET3", {}, p, {}, {}, {}};
-  for (const auto& w : b.wedges)
+  for (const auto& w : b.wedges) {
     if (b.gridOf[size_t(w[3] - 1)][2] == 2 * nz) s.faces.push_back({w[3], w[4], w[5]});
-  for (size_t n = 0; n < mesh.xyz.size(); ++n) {
-    auto [i, j, k] = mesh.gridOf[n];
-    if (k != 0) continue;
-    Constraint c{int(n + 1), {0, 0, 1}, {0, 0, 0}};
-    if (i == 0 && j == 0) c.flag = {1, 1, 1};
-    if (i == 2 * nx && j == 0) c.flag = {0, 1, 1};
-    s.constraints.push_back(c);
-  }
-  runUniformTraction(mesh, s, 2, lz);
+    // Wound the other way than the wedge's bottom: e3 points down, out of the block.
+    if (bothEnds && b.gridOf[size_t(w[0] - 1)][2] == 0) s.faces.push_back({w[0], w[2], w[1]});
+  }
+  if (bothEnds) {
+    s.constraints = rigidMotionsHeld(mesh, 2 * nx, 2 * ny);
+  } else {
+    for (size_t n = 0; n < mesh.xyz.size(); ++n) {
+      auto [i, j, k] = mesh.gridOf[n];
+      if (k != 0) continue;
+      Constraint c{int(n + 1), {0, 0, 1}, {0, 0, 0}};
+      if (i == 0 && j == 0) c.flag = {1, 1, 1};
+      if (i == 2 * nx && j == 0) c.flag = {0, 1, 1};
+      s.constraints.push_back(c);
+    }
+  }
+  runUniformStress(mesh, s, {0.0, 0.0, p}, lz);
 }
 
 }  // namespace
@@ -172,7 +239,17 @@
   runTractionPatch(false, "ELEMC8", "MATEC8", "ELEMQ4", "MATEQ4");
 }
 
-TEST(FaceLoadsEndToEnd, UniformTractionPatchOfDistortedWedge6WithT3Faces) { runWedgeTractionPatch(); }
+TEST(FaceLoadsEndToEnd, UniformTractionPatchOfDistortedWedge6WithT3Faces) { runWedgeTractionPatch(false); }
+
+TEST(FaceLoadsEndToEnd, BalancedTractionPatchesOfDistortedHex20WithQ8Faces) {
+  runBalancedPatches(true, "ELEM20", "MATE20", "ELEMQ8", "MATEQ8");
+}
+
+TEST(FaceLoadsEndToEnd, BalancedTractionPatchesOfDistortedEnhancedHex8WithQ4Faces) {
+  runBalancedPatches(false, "ELEMC8", "MATEC8", "ELEMQ4", "MATEQ4");
+}
+
+TEST(FaceLoadsEndToEnd, BalancedTractionPatchOfDistortedWedge6WithT3Faces) { runWedgeTractionPatch(true); }
 
 // No such patch for 15-node wedges with "ELEMT6" faces: the nodal rule of the
 // 6-node triangle gives each corner about p A / 12 and each mid-side node p A / 4,
@@ -265,7 +342,8 @@
   }
   // Bore faces along +theta then +z: e3 = e_theta x e_z points into the wall,
   // so a positive value pushes the wall outwards.
-  ModelSections s{"ELEM20", "MATE20", 20000.0, "ELEMQ8", "MATEQ8", facesOfPlane(mesh, 0, nt, nz, true), p, {}, {}, {}};
+  const auto bore = facesOfPlane(mesh, 0, 0, {nr, nt, nz}, true);
+  ModelSections s{"ELEM20", "MATE20", 20000.0, "ELEMQ8", "MATEQ8", bore, p, {}, {}, {}};
   for (size_t n = 0; n < mesh.xyz.size(); ++n) {
     const int j = mesh.gridOf[n][1];
     if (j == 0 || j == 2 * nt)
